CameraHealth does not recognise a covered or dark camera when the camera burns a date, time or name into its picture. A few bright letters along the edge push the spread of an otherwise flat frame over the limit, so the frame counts as an ordinary scene and Covered is not raised. A picture that is nearly one colour apart from thin text along its top or bottom edge should count as uniform and lead to Covered. Bright spots elsewhere in the frame, or large contrasting areas at the edges, should still count as a scene. The reported spread must stay as it is.

The uniform check in `frame()` is a single comparison, `signature.spread < m_limits.uniformSpread`, and the default for that limit is 6 luma levels. The spread is the standard deviation over all samples of the 32 by 24 grid, so 768 values. A standard deviation squares each difference, which makes it very sensitive to a few samples far from the rest. White letters on a black picture are exactly that kind of sample.

Take a covered lens where every sample reads 16, except ten samples in grid row 1 that hit caption letters at 235. The mean is about 18.9 and the spread comes out at about 24.8, well over 6. A single letter sample at 235 already gives about 7.9. The present check therefore treats the frame as a normal scene, and the run of uniform frames that leads to Covered does not begin. If the caption is a running clock, the picture probably keeps changing enough to avoid Frozen as well, so the camera can stay blind without any alert.

Raising `uniformSpread` is the obvious alternative, but it does not work. A limit above 24.8 would also accept many genuine low-contrast scenes, such as fog or a plain corridor, and the right value would depend on how many letters happen to fall on grid points. The caption has to be told apart from the picture behind it by position and amount, which one number for the whole frame cannot express.

I also don't want to change what `FrameSignature::of` stores in `spread`. The header describes it as the standard deviation of the samples, and anything that reads it should keep getting that value. The decision about captions belongs to the health check, so I put it in a file-local helper, `uniformBehindCaption`, which works from the `luma` array that the signature already carries. That needs no new member and no change to the public interface.

The helper first takes the mean of the middle rows as the level of the picture. Only the three grid rows at the top and the three at the bottom may hold a caption, which is an eighth of the height at each edge. A sample there counts as caption when it lies more than 32 levels from that mean. The remaining samples must then have a spread below the same `uniformSpread` limit. Because the distance is absolute, dark letters on a bright flat picture are handled like white letters on black. For the covered lens above, ten samples are set aside, the other 758 all read 16, their spread is 0, and the frame is uniform.

The rule must not swallow real scenes. If the same ten samples at 235 sit in row 12, say from a lamp in a dark yard, they are outside the caption rows and stay in the calculation. The spread is again about 24.8, so the frame is not uniform, just as today. I also cap the caption at 24 samples out of the 192 in the edge rows, since thin letters hit few grid points. A bright strip of sky across the top covers far more than that and remains a scene. A wide solid box behind the text can exceed the cap too, which I accept, because the aim is thin text.

When no sample stands out, the helper returns false. For a signature from `of` this loses nothing, because the spread of the remaining samples would then be the spread of the whole picture, and the first comparison has already rejected that. It also means that the helper does not overrule the stored spread unless there is an actual caption to explain it. There is no gap between the two tests either: in a frame where no letter hits a grid point, the plain comparison decides alone.

Both calculations need the same standard deviation from running sums, including the clamp that keeps a tiny negative number away from `sqrt`. I move that formula into `spreadOf` and call it from `of` as well, with the same arithmetic, so stored spreads do not change. The extra work in `frame()` is two passes over 768 bytes, and only for frames that fail the plain comparison, which is negligible next to handling a video frame.

One difference will be noticeable. A flat picture with a motionless caption could so far end up as Frozen; it now takes the uniform branch, which clears `m_frozen` and the reference, so it is reported as covered only. That matches the rule already stated in that branch. A night picture with only a few small lights along the top edge also counts as uniform now, which I find acceptable because the alert is meant for dark pictures as well as covered ones. `CameraHealthMonitor` passes each signature from `of` straight to `frame()`, so it needs no change.

A test should feed flat frames with about ten bright samples in an edge row, changing their positions from frame to frame, and expect one Covered once `coveredMs` has passed. The same bright samples in a middle row, and more than 24 of them in the edge rows, should raise no Covered. It is also worth checking that `spread` for the captioned frame still reads about 24.8, and that a caption over a textured picture is not taken as uniform.

@@ -2,6 +2,7 @@
  * Turns a frame into a FrameSignature of sampled luma and its spread, and runs the CameraHealth
  * checks over those signatures and over timer ticks. frame() follows two runs that exclude each
  * other: uniform pictures lead to Covered, and nearly equal non-uniform pictures lead to Frozen.
+ * A picture that is uniform apart from a thin caption at its top or bottom edge counts as uniform.
  * tick() alone raises Lost, measured from the time of the last frame. Each flag stays set until a
  * frame clears it, so an alert is pushed only when its flag turns on, and frame() pushes Restored
  * when the flags were failing before the call and none is after.
@@ -66,6 +67,58 @@
         break;
     }
     return false;
+}
+
+// A caption burnt in by the camera (date, time, name) runs along the top or the bottom edge, so
+// only samples in this many grid rows at either edge may belong to one.
+constexpr int CaptionRows = 3;
+// A caption sample lies further than this from the level of the picture, in luma levels.
+constexpr double CaptionContrast = 32;
+// Thin letters hit few grid points; more samples than this standing out are part of the scene.
+constexpr int MaxCaptionSamples = 24;
+
+// Population standard deviation from running sums; the clamp keeps rounding from passing a tiny
+// negative number to sqrt.
+double spreadOf(double sum, double sumSquares, int count) {
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
+}
+
+bool inCaptionRows(std::size_t index) {
+    const int row = static_cast<int>(index) / FrameSignature::Columns;
+    return row < CaptionRows || row >= FrameSignature::Rows - CaptionRows;
+}
+
+// True when the picture has a caption and everything but the caption is nearly one colour.
+bool uniformBehindCaption(const FrameSignature& signature, double uniformSpread) {
+    // The level of the picture comes from the middle rows, where no caption can shift it.
+    double middleSum = 0;
+    int middleCount = 0;
+    for (std::size_t i = 0; i < signature.luma.size(); ++i) {
+        if (!inCaptionRows(i)) {
+            middleSum += signature.luma[i];
+            ++middleCount;
+        }
+    }
+    const double level = middleSum / middleCount;
+
+    double sum = 0;
+    double sumSquares = 0;
+    int captionCount = 0;
+    for (std::size_t i = 0; i < signature.luma.size(); ++i) {
+        const double luma = signature.luma[i];
+        if (inCaptionRows(i) && std::abs(luma - level) > CaptionContrast) {
+            ++captionCount;
+            continue;
+        }
+        sum += luma;
+        sumSquares += luma * luma;
+    }
+    // Without a caption the spread of the whole picture has already decided.
+    if (captionCount == 0 || captionCount > MaxCaptionSamples)
+        return false;
+    const int restCount = static_cast<int>(signature.luma.size()) - captionCount;
+    return spreadOf(sum, sumSquares, restCount) < uniformSpread;
 }
 
 } // namespace
@@ -106,11 +159,8 @@
             sumSquares += double(luma) * luma;
         }
     }
-    const double n = Columns * Rows;
-    const double mean = sum / n;
-    // Population standard deviation from the running sums; the clamp keeps rounding from passing a
-    // tiny negative number to sqrt.
-    sig.spread = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
+    // Taken over all samples, a caption included; frame() allows for captions.
+    sig.spread = spreadOf(sum, sumSquares, Columns * Rows);
     sig.valid = true;
     return sig;
 }
@@ -152,8 +202,10 @@
     if (!signature.valid)
         return out; // a frame we cannot read still proves the camera is alive
 
-    if (signature.spread < m_limits.uniformSpread) {
-        // A uniform picture is also the same picture every time; it is
+    const bool uniform = signature.spread < m_limits.uniformSpread
+        || uniformBehindCaption(signature, m_limits.uniformSpread);
+    if (uniform) {
+        // Apart from a caption, a uniform picture is also the same picture every time; it is
         // reported as covered only, never as frozen too.
         m_frozen = false;
         m_reference = {};
